The tests of client-supplied ref names leave the length limits unchecked. A ref name may have at most 255 bytes between slashes and 1024 bytes overall, yet the longest name tried is 41 characters, so a validator that ignored length would still pass. Please pin both limits from both sides, including an overlong part at the start, middle or end of a name. The validator itself stays as it is.

The row with 41 letters shows that a string too long for a commit id is still a good ref name. It is also the longest name tried. isValidGitRefName promises more than a character check, though: kMaxRefComponentBytes is 255 for each part between slashes, because a loose ref is a file whose name must fit in NAME_MAX, and kMaxRefNameBytes is 1024 for the whole name. If an implementation lost either comparison, or wrote it off by one, these rows would not notice.

The limit on a single part fits the existing table, since it needs only two more rows in the form of the 40 and 41 rows. A name of 255 letters expects false for the commit id and true for the ref name, and a name of 256 letters expects false for both. The commit id column is false in both rows because an id has at most 40 digits. Today neither length has an expected answer, so a validator that looks only at characters passes. With the new rows, that validator returns true for 256 letters where false is expected, and the test fails.

The limit on the whole name cannot be tested with a single run of letters, because 1025 letters already break the limit on one part and the result would say nothing about the total. The name has to consist of parts that are each acceptable. Parts of 255, 255, 255, 254 and 1 letters add up to 1020, and four slashes bring the name to exactly 1024 bytes, which must pass. Making the fourth part 255 gives 1025 bytes with no part over its limit, so only the total can be the reason for the rejection. I put these cases in a test of their own, where a small lambda joins parts of given lengths. Spelling such strings out in the first table would hide the arithmetic.

The same test can show that the limit applies to each part rather than to the name as a whole or to one position. Two parts of 255 letters make 511 bytes and must pass, which catches a validator that applies 255 to the full name. A part of 256 letters must fail as the first, the middle and the last part. The last position deserves its own row, because a loop that checks the length only when it meets a slash would miss it.

Each row also states the total length, and the test compares it with the joined string, so a mistake in counting slashes shows up as such. I write the limits as plain numbers, as the 40 and 41 rows do, instead of using the constants. If someone changes a constant, the test then fails and the change has to be deliberate. Each row carries a short description for the trace, since a thousand identical letters would not tell anyone which row failed.

@@ -71,6 +71,8 @@
       {"ABCDEF", false, true},  // upper case
       {std::string(40, 'a'), true, true},
       {std::string(41, 'a'), false, true},
+      {std::string(255, 'a'), false, true},  // longest single part of a ref name
+      {std::string(256, 'a'), false, false},
       {"feature/login-2.x_y", false, true},
       {"-branch", false, false},
       {"/branch", false, false},
@@ -87,6 +89,39 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(isValidGitSHA(r.text), r.sha);
     EXPECT_EQ(isValidGitRefName(r.text), r.ref);
+  }
+}
+
+// A ref name has two limits: 255 bytes for each part between slashes and 1024 for the whole. The
+// row of 1025 bytes keeps every part within its own limit, so only the total can reject it.
+TEST(GitValidation, RefNameLengthLimits) {
+  // Joins parts of the given lengths with "/"; the slashes count towards the total.
+  auto join = [](const std::vector<size_t>& parts) {
+    std::string name;
+    for (size_t n : parts) {
+      if (!name.empty()) name += '/';
+      name += std::string(n, 'a');
+    }
+    return name;
+  };
+  struct Row {
+    std::string what;
+    std::vector<size_t> parts;
+    size_t total;
+    bool ref;
+  } rows[] = {
+      {"two longest parts", {255, 255}, 511, true},
+      {"first part too long", {256, 1}, 258, false},
+      {"middle part too long", {1, 256, 1}, 260, false},
+      {"last part too long", {1, 256}, 258, false},
+      {"longest whole name", {255, 255, 255, 254, 1}, 1024, true},
+      {"whole name too long", {255, 255, 255, 255, 1}, 1025, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string name = join(r.parts);
+    EXPECT_EQ(name.size(), r.total);
+    EXPECT_EQ(isValidGitRefName(name), r.ref);
   }
 }
 
